The source writer's tests check the round trip only from text to text. The header also promises the other direction: that parsing the written text gives the stored fields back. Nothing here starts from stored fields, so a byte outside the sample could be written wrongly unnoticed. Please cover that direction: all printable code page 437 bytes, fields filled to capacity, every right answer, and an empty question line in either place. Also pin the reported position when the control byte ends a full answer or follows non-ASCII characters. The program itself should not change.

The opening comment describes what the tests do now. The first test takes kSource through the parser, the record encoding, the decoding and the writer, and compares texts. The second fills fields directly, but only to look at the problem that comes back. So a round trip always begins with a text that somebody typed, and direct fields are used only for refusals.

The header of the writer promises more than that. It says that both question lines are written exactly as stored, so that parsing the text gives the same fields back. That statement begins with fields, and a sysop who dumps a question file relies on it, because the records may hold bytes that no sample text contains. A wrong entry for one box-drawing character, for instance, would not disturb a text that lacks this character.

I could extend kSource with more characters, but that is the weaker choice. A long list of symbols in a literal is hard to check by eye, and it still begins with text. Building the fields from byte values in a loop states the range directly and cannot forget a character. It also lets the comparison be made on the stored bytes, which is what the promise is about.

For this I want a helper, ExpectFieldsComeBack, that writes a set of questions, expects no problem from the writer, parses the text and compares every field and RightAnswer. Comparing whole QuestionFields values with their operator== would be shorter, but a failure would then not say which text differs. Comparing field by field, with the question index and field number in the message, points at the fault. When the parser reports an error, the helper shows the written text, since that is what one needs to look at.

The helper asserts that ErrorCount() is zero and does not insist on an empty Problems list. The parser's header says that its questions are fit to build only without errors, so errors make the comparison pointless. A warning does not, and I do not want a writer test to fail because the parser comments on an odd but legal question. What the parser warns about is probably covered by its own tests.

The byte range is 20h to FFh without 7Fh, which makes 223 bytes. The six fields of one question hold 2 times 60 plus 4 times 30, which is 240, so a single question carries the whole range. The first five fields take 210 bytes and are therefore full, and Answers[3] receives the last 13, F3h to FFh. This checks the capacities as well: if the parser measured length in UTF-8 bytes, an answer of 30 high bytes would look far too long and be refused.

The split also produces useful first bytes. Lines[0] begins with the blank at 20h, so it shows whether a leading blank in a question line survives next to the separator after the colon. Lines[1] begins at 5Ch, which is the HiddenLineMarker, so a marker at the head of a full line has to come back unchanged too. I take the sizes from QuestionLineCapacity and AnswerCapacity, so that the test follows the record layout, and a final assertion makes sure that no byte of the range is left over.

The second group of fields is four questions, one for each right answer from '1' to '4'. Their single non-empty question line alternates between Lines[0] and Lines[1]. The first question stores "text 1" and an empty second line, while the second stores an empty first line and "text 2". If the writer left out an empty line, the parser could not tell which of the two was missing, so both positions deserve a check. The answers are non-empty and distinct, which keeps the case about question lines.

The refusal rows gain two cases about the position. A text of 29 letters followed by 1Fh must give position 30 in answer 3, which takes in the last place of a full answer and the highest control byte below the blank. The text 82h 82h 01h must give position 3 in answer 1. Byte 82h is é, which takes two bytes in UTF-8, so a writer that counted its output would say 5. The neighbouring rows use plain letters before the control byte, and there both ways of counting give the same number.

The loop over the rows picks its field with a conditional expression: Field 3 gives Answers[1], and a Field below 2 gives a question line. The new helper needs the same numbering, so I move that choice into FieldAt and let both use it. For Field 3 the result is still Answers[1] of questions[2], so the existing comment about answer 2 remains true and the rows are checked as before.

What remains is small. The opening comment has to describe both directions, because its account of a first and a second test no longer fits. The file also needs cstddef for std::size_t. The expectations rest on the headers' promises and on the message form of the existing rows. I deliberately add no case with two control bytes in one text, because whether the writer reports one problem or two there still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Checks that writing undoes parsing and that control bytes are reported. The first test sends
- * kSource through the parser, the record encoding, the decoding and the writer, then compares the
- * texts. The second fills fields directly and looks at the problem that comes back.
+ * Checks that writing undoes parsing, that parsing undoes writing, and that control bytes are
+ * reported. The first test sends kSource through the parser, the record encoding, the decoding and
+ * the writer, then compares the texts. The others fill fields directly: they compare the fields
+ * after writing and parsing, or look at the problem that comes back.
  */
 #include "questions/source_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
     "4: d\n"
     "A: 1\n";
 
+// Field 0 or 1 is a question line, 2 .. 5 an answer.
+std::string& FieldAt(QuestionFields& question, int field) {
+  return field < 2 ? question.Lines[field] : question.Answers[field - 2];
+}
+
+// Writes `questions`, parses the text and compares each field with the one that went in. Warnings
+// of the parser are let through, as only an error makes its questions unfit to compare.
+void ExpectFieldsComeBack(std::vector<QuestionFields> questions) {
+  WrittenSource written = WriteSource(questions);
+  EXPECT_TRUE(written.Problems.empty());
+  ParsedSources parsed = ParseSources({{"written.txt", written.Text}});
+  ASSERT_EQ(parsed.ErrorCount(), 0u) << written.Text;
+  ASSERT_EQ(parsed.Questions.size(), questions.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    for (int field = 0; field < 6; ++field) {
+      EXPECT_EQ(FieldAt(parsed.Questions[i], field), FieldAt(questions[i], field))
+          << "question " << i << ", field " << field;
+    }
+    EXPECT_EQ(parsed.Questions[i].RightAnswer, questions[i].RightAnswer) << "question " << i;
+  }
+}
+
 TEST(SourceWriterTest, ParsedAndWrittenBackGivesTheSameText) {
   ParsedSources parsed = ParseSources({{"round.txt", kSource}});
   ASSERT_TRUE(parsed.Problems.empty()) << FormatProblem(parsed.Problems[0]);
@@ -61,6 +85,36 @@
   EXPECT_EQ(written.Text, kSource);
 }
 
+TEST(SourceWriterTest, EveryPrintableByteComesBackFromFullFields) {
+  std::string bytes;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte != 0x7F) bytes += static_cast<char>(byte);
+  }
+  // The 223 bytes fill the first five fields to capacity and leave 13 for the last answer.
+  QuestionFields question;
+  std::size_t start = 0;
+  for (int field = 0; field < 6; ++field) {
+    const std::size_t capacity = field < 2 ? QuestionLineCapacity : AnswerCapacity;
+    FieldAt(question, field) = bytes.substr(start, capacity);
+    start += capacity;
+  }
+  ASSERT_GE(start, bytes.size());
+  ExpectFieldsComeBack({question});
+}
+
+TEST(SourceWriterTest, RightAnswersAndEmptyQuestionLinesComeBack) {
+  std::vector<QuestionFields> questions;
+  for (char right = '1'; right <= '4'; ++right) {
+    QuestionFields question;
+    // The other question line stays empty: the second one for '1' and '3', else the first.
+    question.Lines[(right - '1') % 2] = std::string("text ") + right;
+    for (int i = 0; i < 4; ++i) question.Answers[i] = "answer " + std::to_string(i + 1);
+    question.RightAnswer = right;
+    questions.push_back(question);
+  }
+  ExpectFieldsComeBack(questions);
+}
+
 TEST(SourceWriterTest, RefusesControlBytesNamingTheRecord) {
   // The row with the NUL gives its length of 3, since a string made from the bare literal would
   // end before the NUL and hold nothing to report.
@@ -78,6 +132,11 @@
        "question line 1 holds the control byte 7Fh at position 1, which has no text form"},
       {"NulInTheSecondLine", 1, std::string("ab\0", 3),
        "question line 2 holds the control byte 00h at position 3, which has no text form"},
+      {"AtTheEndOfAFullAnswer", 4, std::string(AnswerCapacity - 1, 'x') + "\x1F",
+       "answer 3 holds the control byte 1Fh at position 30, which has no text form"},
+      // Each 82h becomes two bytes of UTF-8, but the position counts the stored bytes.
+      {"BehindNonAsciiBytes", 2, "\x82\x82\x01",
+       "answer 1 holds the control byte 01h at position 3, which has no text form"},
       {"LineEndInAnAnswer", 5, "a\nb",
        "answer 4 holds the control byte 0Ah at position 2, which has no text form"},
   };
@@ -87,9 +146,7 @@
     // problem names its own record. The two untouched records must add no problem.
     std::vector<QuestionFields> questions(3);
     // Field 3 selects Answers[1], which the message calls answer 2.
-    std::string& field =
-        row.Field < 2 ? questions[2].Lines[row.Field] : questions[2].Answers[row.Field - 2];
-    field = row.Text;
+    FieldAt(questions[2], row.Field) = row.Text;
     WrittenSource written = WriteSource(questions);
     ASSERT_EQ(written.Problems.size(), 1u);
     EXPECT_EQ(written.Problems[0].Index, 2u);
